The monitor's drive tests claim more than they check. After a reload, only the Home drive has to be a new process, although the test says that every drive is restarted. After a drive is killed, only Media is checked for being left alone, and only through its reported status. When the drive program fails at every start, only Home and Media must be given up. A fault that touches one other volume could pass. These three tests should hold every expected volume to the claim, and a failed check on them should show which volume is wrong.

The reload test takes the drives' process ids in `before`, calls `reloadDrive`, and waits until `drivesOf(monitor_)[home] != before.at(home)` and `allMounted(want, 1)` hold together. Its comment says that a reload restarts every drive at its own mount point. The process comparison covers one drive, though, and `allMounted` probably says only that a drive runs and is mounted at each expected path. It cannot tell an old process from a new one.

An example makes the gap concrete. Suppose `before` holds Home at 100 and Media at 101, and after the reload the monitor runs Home at 200 and Media still at 101, everything mounted. The present condition compares 200 with 100, finds them different and passes, although Media was never restarted. With a comparison across all drives, the set of restarted mount points holds only Home, which differs from `want`, so the wait continues and finally fails.

The test in which a drive is killed has the mirror problem. It says that nothing else was touched and that the other drives run on, but it proves this with one status string: Media must read `running\t0\t`. That is the monitor's own account of one volume. Another volume could have been restarted unnoticed, and a process replaced without being counted would not show even for Media.

The test with a failing drive program waits until the states of Home and Media begin with `givenup\t`, then compares the full state of Home alone with `givenup\t7\tExit code: 3`. If another volume still read `running\t0\t` at that moment, the present wait would end successfully and nothing after it would object to that state. Media could also show a different restart count or reason without failing.

The common need is to compare a whole set of volumes at once. For processes I want a small function that takes two maps from mount point to process id and returns the mount points in the later map whose id is new or changed. The reload test then expects that set to equal `want`, and the kill test expects it to hold Home alone. One function serves both directions of the claim.

I prefer a set to a yes-or-no answer because the set says which drives were involved. When the reload wait fails, its message can print the restarted mount points beside the number of mounts. In the kill test, `EXPECT_EQ` prints both sets by itself. A count would leave the reader guessing which volume misbehaved.

A drive present only in `before` is not in the returned set, since nothing has replaced it. That is right for the reload test, because a missing volume makes the set smaller than `want`. In the kill test a vanished drive would not appear there either, so the process comparison is not enough alone. The status comparison and a `statErrno` check on every volume stand beside it.

For the states I keep `driveStateOf` as it is and build on it: one function collects its result for each mount point, using the last path component as the volume name, and another builds the expected map with the same state everywhere. The kill test takes `running\t0\t` for every volume and overrides Home with `running\t1\tSignaled: 9`. Comparing the two maps covers everything the Media check covers, and the separate Home check stays where it is.

Comparing every entry of the status answer, whatever its name, would be stricter, but it would also assert that the answer lists nothing besides these volumes. The present checks do not establish that, so I look up only the volumes the tests already expect. The price is one Python run per volume for each status answer. The failing-drive test already runs Python inside its wait, and its limit of 30000 ms leaves room for a little more.

In the failing-drive test the lambda stores the states it has just judged, so the later comparison uses the same answer that ended the wait. The loop returns false at the first state that does not begin with `givenup\t`. The final comparison then demands seven restarts and exit code 3 for each volume, which follows from all of them being started with the same failing program and the same back-off settings. The log checks on Home remain unchanged.

The stricter reload wait has a useful side effect. Right after it, the test records the running drives in `last` and sends SIGTERM. Today the wait can end as soon as Home is replaced, so if the monitor restarts drives one after another, `last` may hold processes that the reload is about to stop. Waiting for all of them means the stop is exercised on the drives that came out of the reload. The `statErrno` check there also extends from Home to each mount point in `want`.

None of this asks the monitor for new behaviour; the comments in these tests already promise it, and Home and Media already show it. The time limits, the back-off log check and the comparison of mounts with `volumes()` stay as they are. In the kill test, the process map has to be taken before the kill, and the victim's id can come from that same map, so both refer to one snapshot. Afterwards the tests pin down three things: a reload replaces all drives, a crash replaces one, and a broken drive program is given up for every volume.

@@ -64,6 +64,18 @@
       if (args[i] == "--mountpoint") out[args[i + 1]] = pid;
   }
   closedir(d);
+  return out;
+}
+
+// The mount points in now whose drive is another process than in before, or
+// had none there.  A drive that is only in before is not among them.
+std::set<std::string> restartedSince(const std::map<std::string, pid_t>& before,
+                                     const std::map<std::string, pid_t>& now) {
+  std::set<std::string> out;
+  for (auto& d : now) {
+    auto was = before.find(d.first);
+    if (was == before.end() || was->second != d.second) out.insert(d.first);
+  }
   return out;
 }
 
@@ -171,12 +183,17 @@
 
   // A drive killed outright is mounted again in place by itself (below);
   // a reload too restarts every drive at its own mount point.
-  const std::string home = mnt_ + "/Home";
   const std::map<std::string, pid_t> before = drivesOf(monitor_);
   call("reloadDrive");
-  EXPECT_TRUE(eventually([&] { return drivesOf(monitor_)[home] != before.at(home) && allMounted(want, 1); }, 30000))
-      << "mounted: " << mountsUnder(mnt_).size();
-  EXPECT_EQ(statErrno(home), 0);
+  std::set<std::string> restarted;
+  EXPECT_TRUE(eventually(
+      [&] {
+        restarted = restartedSince(before, drivesOf(monitor_));
+        return restarted == want && allMounted(want, 1);
+      },
+      30000))
+      << "restarted: " << testing::PrintToString(restarted) << ", mounted: " << mountsUnder(mnt_).size();
+  for (const std::string& m : want) EXPECT_EQ(statErrno(m), 0) << m;
 
   // SIGTERM ends the monitor only once every drive has stopped and unmounted.
   std::map<std::string, pid_t> last = drivesOf(monitor_);
@@ -211,13 +228,29 @@
       "        print('\\t'.join([a[d + 'state'], a[d + 'restarts'], a.get(d + 'reason', '')]), end='')\n");
 }
 
+// driveStateOf for the volume at each of the mount points, by mount point:
+// the volume's name is the last part of the path.
+std::map<std::string, std::string> driveStatesAt(const std::string& answer, const std::set<std::string>& points) {
+  std::map<std::string, std::string> out;
+  for (const std::string& p : points) out[p] = driveStateOf(answer, p.substr(p.rfind('/') + 1));
+  return out;
+}
+
+// What driveStatesAt gives when the volume at each mount point is in state.
+std::map<std::string, std::string> allInState(const std::set<std::string>& points, const std::string& state) {
+  std::map<std::string, std::string> out;
+  for (const std::string& p : points) out[p] = state;
+  return out;
+}
+
 // A drive killed outright is mounted again by the monitor, with no call
 // from anyone, at the same path, after the first back-off (1 s); the
 // monitor's status then says it was restarted once and why it ended.
 TEST_F(KMonSuperDrive, AKilledDriveIsMountedAgainByItselfAfterItsBackoff) {
   ASSERT_NO_FATAL_FAILURE(startSignedIn());
   const std::string home = mnt_ + "/Home";
-  const pid_t victim = drivesOf(monitor_)[home];
+  const std::map<std::string, pid_t> before = drivesOf(monitor_);
+  const pid_t victim = before.at(home);
   ASSERT_GT(victim, 0);
   EXPECT_EQ(driveStateOf(call("getDriveStatus"), "Home"), "running\t0\t");
   const int64_t killed = brthread__getticks();
@@ -236,8 +269,13 @@
   EXPECT_EQ(driveStateOf(call("getDriveStatus"), "Home"), "running\t1\tSignaled: 9");
   const std::string out = monitorLog();
   EXPECT_NE(out.find("(Home) ended (Signaled: 9): restarting in 1000 ms"), std::string::npos) << "not by the back-off";
-  // Nothing else was touched: the other drives run on.
-  EXPECT_EQ(driveStateOf(call("getDriveStatus"), "Media"), "running\t0\t");
+  // Nothing else was touched: the other drives run on, each in the process
+  // it had, and every volume answers.
+  std::map<std::string, std::string> states = allInState(volumes(), "running\t0\t");
+  states[home] = "running\t1\tSignaled: 9";
+  EXPECT_EQ(driveStatesAt(call("getDriveStatus"), volumes()), states);
+  EXPECT_EQ(restartedSince(before, drivesOf(monitor_)), std::set<std::string>{home});
+  for (const std::string& m : volumes()) EXPECT_EQ(statErrno(m), 0) << m;
 }
 
 // A drive program that ends at once on every start (here one that exits 3)
@@ -254,16 +292,19 @@
   ASSERT_NO_FATAL_FAILURE(startMonitor());
   call("loginUser", "valtoken=" + svc_->valtoken());
   std::string answer;
+  std::map<std::string, std::string> states;
   EXPECT_TRUE(eventually(
       [&] {
         answer = call("getDriveStatus");
-        return driveStateOf(answer, "Home").rfind("givenup\t", 0) == 0 &&
-               driveStateOf(answer, "Media").rfind("givenup\t", 0) == 0;
+        states = driveStatesAt(answer, volumes());
+        for (auto& s : states)
+          if (s.second.rfind("givenup\t", 0) != 0) return false;
+        return true;
       },
       30000))
       << answer;
-  // Eight starts: the first and seven more.
-  EXPECT_EQ(driveStateOf(answer, "Home"), "givenup\t7\tExit code: 3");
+  // Eight starts of each volume's drive: the first and seven more.
+  EXPECT_EQ(states, allInState(volumes(), "givenup\t7\tExit code: 3"));
   const std::string out = monitorLog();
   EXPECT_NE(out.find("(Home) ended 8 times in a row (last: Exit code: 3): given up"), std::string::npos);
   EXPECT_NE(out.find("The Home drive could not start: Exit code: 3"), std::string::npos);
